When an external tool hands back the temporary bitmap exactly as it got it, for example because the user closed it without drawing, the bitmap is still pasted into the page. That costs an undo step and marks the document as having unsaved changes, although no pixel is different.

A returned picture that fits the page and already matches the pixels it would cover should leave the document, its undo history and its modified state alone, with no message. Pictures that differ, pictures larger than the page, and files that cannot be read should behave as they do today.

PasteBitmap has two outcomes today. If BitmapFileIndices fails, the user is told why and the function returns. If it succeeds, the image goes straight to m_editor.LoadSnapshot. Nothing in between asks whether the picture says anything new, so a bitmap that comes back untouched is treated like one the tool has redrawn.

That matters because LoadSnapshot is not a neutral call. The editor's interface describes it as putting the indices into the page's top-left corner and then committing, and the workspace documents every commit as setting the modified mark. A user who opens a tool, looks at the tiles and closes it therefore gets an undo step that undoes nothing, and probably a question about saving changes they never made. A new undo step probably also discards any redo steps that were waiting, though I would confirm that in the undo ring.

The comparison belongs between reading and pasting, on colour numbers. WriteTileBitmap writes m_editor.Space().TileImage(), and the index rule keeps the indices of indexed pictures, so an untouched file reads back as the same numbers. I compare with the tile image at the moment of the paste, not with a copy kept from the time of writing. The question is whether the paste would change the page as it stands now, and answering it that way needs no state carried through the run.

I considered checking the file's modification time or its bytes instead. A time stamp says that a file was written, not that the picture is different, and a tool that saves on exit would defeat it. Its resolution could also make a quick real save look like no save at all. Comparing raw bytes would fail as soon as the tool writes another header or row order for the same pixels. Image8's own equality operator is wrong here too, because it includes the palette and the dimensions. A tool may rewrite the colour table of an indexed bitmap without moving an index, and a smaller picture can still match the corner it covers.

Take a 128 by 128 page that is written out and returned unchanged. Under the present lines the read succeeds and LoadSnapshot runs, although all 128 rows are the same. Under the new lines MatchesPage finds every row equal and PasteBitmap returns before LoadSnapshot. If the tool changes only the pixel at column 5 of row 0 from 1 to 2, std::equal fails on the first row, MatchesPage returns false, and the picture is pasted as it is now.

Size needs some care. A picture smaller than the page covers only the top-left corner, so a 16 by 16 picture is compared with the first 16 pixels of the first 16 rows, and the rest of the page plays no part. A picture wider or taller than the page never counts as a match, even when its visible part is identical, because LoadSnapshot tells the user that such a picture is cut and that message should still appear. The size check also keeps the row comparison inside the page's pixels.

The test is deliberately strict. If a tool saves the page as true colour and two palette entries share a colour, the numbers that come back may differ from the page's, and the picture is then pasted as before. Treating equal colours as equal pixels would hide a deliberate change from one colour number to another with the same colour, and in a tile editor that is a real change. An unnecessary paste in that case is the safer error.

With a third outcome in PasteBitmap, I move reading and reporting into a file-local helper, ReadToolPicture. It makes the same BitmapFileIndices call with OtherColours::Reduce, uses ReportFailure when there is no detail, and otherwise shows the path followed by the detail. PasteBitmap then reads as three plain steps: read, compare, paste. Both helpers live in an unnamed namespace and take the workspace, view or images they need, so the class interface stays as it is. The comment in WriteTileBitmap should also say that the colour numbers go out unaltered, since the comparison relies on it.

A test should write the tile image with WriteTileBitmap, pass the same file to PasteBitmap, and check that the undo position and IsModified are as they were. A second case should change one pixel in the file and expect the new byte in the document and one undo step. A small picture that equals its corner, a picture larger than the page and a malformed file are worth a case each, the last two to pin down that their messages still reach the view.

@@ -4,10 +4,48 @@
 #include "core/editor/Editor.h"
 #include "core/editor/EditorView.h"
 #include "core/platform/FailureText.h"
+#include "core/platform/Image8.h"
 #include "core/tools/ToolTempFolder.h"
 #include "core/workspace/ImageIndices.h"
+#include "core/workspace/Workspace.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavrin {
+
+namespace {
+
+// The picture a tool wrote back, as colour numbers of the page. False, once the user has
+// been told why, when the file cannot be read or is malformed.
+bool ReadToolPicture(const std::string& path, const Workspace& space, PanelView& view,
+                     Image8& out) {
+    std::string detail;
+    const FileResult read = BitmapFileIndices(path, space, OtherColours::Reduce, out, detail);
+    if (read)
+        return true;
+    if (detail.empty())
+        view.ReportFailure(read, FileAction::Open);
+    else
+        view.ShowMessage(path + ":\n" + detail);
+    return false;
+}
+
+// Whether the page's top-left corner already shows the picture, pixel for pixel. Only the
+// colour numbers count, not the palettes. A picture larger than the page never matches: it
+// has to reach the paste, which tells the user that it is cut.
+bool MatchesPage(const Image8& picture, const Image8& page) {
+    if (picture.Width() > page.Width() || picture.Height() > page.Height())
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        if (!std::equal(row, row + picture.Width(), page.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ToolBench::ToolBench(Editor& editor, PanelView& view)
     : m_editor(editor), m_view(view), m_tools(editor.Paths().settingsFile) {
@@ -47,22 +85,18 @@
 }
 
 FileResult ToolBench::WriteTileBitmap(const std::string& path) const {
-    // The tile image carries the display palette.
+    // The tile image carries the display palette. Its colour numbers are written as they are,
+    // so that PasteBitmap recognises a bitmap the tool left unchanged.
     return WriteBitmapFile(path, m_editor.Space().TileImage());
 }
 
 void ToolBench::PasteBitmap(const std::string& path) {
     Image8 image;
-    std::string detail;
-    const FileResult read =
-        BitmapFileIndices(path, m_editor.Space(), OtherColours::Reduce, image, detail);
-    if (!read) {
-        if (detail.empty())
-            m_view.ReportFailure(read, FileAction::Open);
-        else
-            m_view.ShowMessage(path + ":\n" + detail);
+    if (!ReadToolPicture(path, m_editor.Space(), m_view, image))
         return;
-    }
+    // Nothing was drawn: no undo step, and the document does not become modified.
+    if (MatchesPage(image, m_editor.Space().TileImage()))
+        return;
     m_editor.LoadSnapshot(image);
 }
 
